The pole support tests pin too little. Arm and portal cases run only with a sideways offset of 4 and an attachment height of 2, and blocked poles are tried around one extrusion scale, with no prop or dock standing clear. Segment tests count pole sections and models without saying which draw group they land in. Joint placement, the ground point and the path check have no direct test. A constant in place of a setting could therefore pass. Please cover these cases, including a bank of -90 degrees, without weakening the existing checks.

These tests describe the supports well for one set of numbers, but the maker is steered by settings, and the cases hardly move them. I want each case table to vary the setting that its expectations depend on. Where a rule is only exercised through `MakeSupports`, I also want a direct test of the function that states the rule.

The first gap is the arm. The only banked case has a roll of 90 degrees and expects the arm to end at x 4. The comment above it says that the arm comes out of the underside and reaches to +x. An implementation that always reached 4 units towards +x would satisfy that case, whatever `GetXOffset` returned and whichever way the track was banked.

I add an `xOffset` column and set it on the maker before each build. With an offset of 6 and a roll of 90 degrees, the expected arm runs from `p` to (6, 20, 3.3), and the pole drops from there to y -7. With a roll of -90 degrees and an offset of 4, the frame's up points to +x, so the underside faces -x and the same shape appears at x -4. The existing ring and texture checks then apply to the new segments too. For the 6 unit arm, for example, `std::trunc(6 / 4)` gives a texture coordinate of 1.

The portal cases have the same weakness. They check that the leg tops lie 4.0 aside and at height 22.0, which is the track at 20 plus an attachment height of 2. I add both offsets to the table and compute the expectation from them. A case with offsets 6 and 3 now expects tops at a distance of 6 from the centre and at height 23. The lean check stays as it is, because the lean depends on the angle and not on where the leg starts.

I place the changed offsets in the middle of the portal table rather than at the end. The maker is shared by all cases of a test, so a setting stays until the next case sets it again. The later cases with a blocked leg put a prop at x 4 or -4 and must run with the old offset. Setting all three values at the top of the loop makes each case independent of the one before it.

For blocked poles, the present distances are 0.9 and 1.1, and no case sets the extrusion scale. That is consistent with a limit of 1.0, but it does not show that the limit comes from the coaster definition. I give each case its own scale. At scale 2 a path at 1.9 must block and one at 2.1 must not. At scale 0.5 a path at 0.4 must block and one at 0.6 must not. A fixed radius of 1.0 would build at 1.9 and refuse at 0.6, so both directions are caught.

The distances keep clear of the exact limit on purpose. The header says that a track within the extrusion scale blocks, but a case at exactly 2.0 would mostly test rounding along the segment. A margin of 0.1 is small enough to tell the scales apart and large enough to be stable.

The table also lacks the negative side for props and the dock. A case that blocks because there is a dock cannot distinguish a dock on the path from a dock anywhere in the park. I add an `aside` distance that moves the prop or the dock along x. At 12 units the prop spans x 11.5 to 13.5 and the dock spans 10 to 14, while the pole stands at x 0, so both cases must build. With `aside` at 0 the boxes are exactly the ones used today.

In the same loop I call `coIsSupportPathClear` for the segment from (0, 20, 3.3) to (0, -7, 3.3), which is the pole of this piece. Its contract is the one that the table describes, so it should give the same answer as `built` in every case. If a build later fails for another reason, the direct call shows whether the path check or the rest of the builder is responsible. A separate table for it would only duplicate these scenarios.

`coGroundBelow` gets a small test of its own. It should keep x and z and return a height 10 below the terrain, or 10 below height 0 where there is none. Ground at 3 gives -7 for points at heights 20 and 40, ground at 8 gives -2, and a hole gives -10 even with the ground at 8. The ground at 8 matters, because otherwise the result -7 could be a constant.

`AddJoint` is now reached only through portals that run along z. I test it directly with two oblique directions, for joints and for half joints, and with a second entry in group 1. Each entry's model must appear once in its own group, at the given point and with its y axis still vertical. The flip negates the direction, so the model's x axis must come out exactly opposite to the one without the flip. The header does not say which model axis faces the direction, so I do not assume one.

The segment test is the last place. It counts sections and models over all groups together, so the 2 sections of an upright segment could lie in any group. Its models all have to be accounted for by a single count of 1, which says nothing about what an arm does with pole models of higher groups. The header states that an arm uses only the entries of groups 0 and 1, and that should hold for models as it does for sections.

I add pole models in groups 1 and 2 and make the expected counts per group. An upright segment then gives sections {1, 0, 1} and models {1, 1, 1}, and the arm gives {1, 0, 0} and {1, 1, 0}. Group 1 has no section because the empty outline comes before the `Pole(1)` section and ends the list. An assertion that the set has at most 3 groups keeps the check as strict as the old total, since an object in a further group would otherwise go uncounted.

All of this stays in the existing fixture and table style, and no production behaviour has to change. Every expectation comes from the header's contract or from values that these tests already use. One comment has to follow: the portal description names 2.0 and 4.0 as the leg offsets, which is no longer true for all cases, so it should name `YOffset` and `XOffset` instead.

@@ -172,16 +172,20 @@
     const maVector3d start(0.0f, 20.0f, 0.0f);
     const maVector3d p(0.0f, 20.0f, 3.3f);
     const struct {
-        float roll, hole;
+        float roll, hole, xOffset;
         std::vector<std::pair<maVector3d, maVector3d>> segments; // (top, bottom)
     } cases[] = {
-        {0.0f, 0.0f, {{p, {0.0f, -7.0f, 3.3f}}}},
-        {0.0f, 5.0f, {{p, {0.0f, -10.0f, 3.3f}}}},
+        {0.0f, 0.0f, 4.0f, {{p, {0.0f, -7.0f, 3.3f}}}},
+        {0.0f, 5.0f, 4.0f, {{p, {0.0f, -10.0f, 3.3f}}}},
         // The frame's up is -x: the arm reaches out of the underside, to +x.
-        {90.0f, 0.0f, {{p, {4.0f, 20.0f, 3.3f}}, {{4.0f, 20.0f, 3.3f}, {4.0f, -7.0f, 3.3f}}}},
+        {90.0f, 0.0f, 4.0f, {{p, {4.0f, 20.0f, 3.3f}}, {{4.0f, 20.0f, 3.3f}, {4.0f, -7.0f, 3.3f}}}},
+        {90.0f, 0.0f, 6.0f, {{p, {6.0f, 20.0f, 3.3f}}, {{6.0f, 20.0f, 3.3f}, {6.0f, -7.0f, 3.3f}}}},
+        // Banked the other way the up is +x, and the arm reaches to -x.
+        {-90.0f, 0.0f, 4.0f, {{p, {-4.0f, 20.0f, 3.3f}}, {{-4.0f, 20.0f, 3.3f}, {-4.0f, -7.0f, 3.3f}}}},
     };
     for (const auto& c : cases) {
         park.holeRadius = c.hole;
+        maker->SetXOffset(c.xOffset);
         coExactLinePiece piece(10.0f, start, coDegrees(c.roll));
         coSceneObjectSet set;
         EXPECT_TRUE(maker->MakeSupports(piece, set));
@@ -209,7 +213,7 @@
     }
 }
 
-// Rolled 180 degrees: two legs from 2.0 above the track and 4.0 aside, leaning SupportAngle (its whole
+// Rolled 180 degrees: two legs from YOffset above the track and XOffset aside, leaning SupportAngle (its whole
 // degrees) outwards, and the joint at the track point; a prop on one leg leaves the half joint, its -x
 // turned to the standing leg.
 TEST_F(coSupportMakerPoleTest, PortalsAndHalfJoints) {
@@ -218,9 +222,15 @@
     const struct {
         float angle;
         int blocked; // 0 none, else the world x sign of the blocked leg
-    } cases[] = {{5.0f, 0}, {7.9f, 0}, {5.0f, 1}, {5.0f, -1}};
+        float xOffset, yOffset;
+    } cases[] = {
+        {5.0f, 0, 4.0f, 2.0f}, {7.9f, 0, 4.0f, 2.0f},  {5.0f, 0, 6.0f, 3.0f},
+        {5.0f, 1, 4.0f, 2.0f}, {5.0f, -1, 4.0f, 2.0f},
+    };
     for (const auto& c : cases) {
         maker->SetSupportAngle(c.angle);
+        maker->SetXOffset(c.xOffset);
+        maker->SetYOffset(c.yOffset);
         collisionPark.props.clear();
         if (c.blocked != 0)
             collisionPark.props.push_back(
@@ -233,8 +243,8 @@
         ASSERT_EQ(legs.size(), c.blocked == 0 ? 2u : 1u);
         const float lean = std::tan(coDegrees(90.0f - std::trunc(c.angle))); // 11.43 at 5 degrees
         for (const auto& [bottom, top] : legs) {
-            EXPECT_NEAR(std::fabs(top.x), 4.0f, 1e-5f);
-            EXPECT_NEAR(top.y, 22.0f, 1e-5f);
+            EXPECT_NEAR(std::fabs(top.x), c.xOffset, 1e-5f);
+            EXPECT_NEAR(top.y, start.y + c.yOffset, 1e-5f);
             const maVector3d d = bottom - top;
             EXPECT_NEAR(d.y / (d.x * (top.x > 0.0f ? 1.0f : -1.0f)), -lean, 1e-2f) << c.angle;
             EXPECT_LE(bottom.y, 3.0f);
@@ -274,27 +284,101 @@
         ExpectVectorNear(bottom, maVector3d(top.x, -7.0f, top.z), 1e-4f);
 }
 
+// The joint models, or the half joint models, each once in its entry's group: upright at the point, and
+// turned half about y by the flip.
+TEST_F(coSupportMakerPoleTest, JointsStandUprightAtThePoint) {
+    maker->AddJointGeometry(Entry(1));
+    maker->AddHalfJointGeometry(Entry(1));
+    const maVector3d point(1.0f, 2.0f, 3.0f);
+    const struct {
+        maVector3d dir;
+        bool half;
+    } cases[] = {
+        {{0.6f, 0.0f, 0.8f}, false},
+        {{-0.8f, 0.0f, 0.6f}, false},
+        {{0.6f, 0.0f, 0.8f}, true},
+        {{-0.8f, 0.0f, 0.6f}, true},
+    };
+    for (const auto& c : cases) {
+        const auto& entries = c.half ? maker->GetHalfJointGeometry() : maker->GetJointGeometry();
+        coSceneObjectSet plain, flipped;
+        maker->AddJoint(point, c.dir, plain, c.half, false);
+        maker->AddJoint(point, c.dir, flipped, c.half, true);
+        ASSERT_EQ(Objects(plain).size(), entries.size());
+        ASSERT_EQ(Objects(flipped).size(), entries.size());
+        for (const auto& entry : entries) {
+            maVector3d sides[2];
+            const coSceneObjectSet* sets[2] = {&plain, &flipped};
+            for (int i = 0; i < 2; ++i) {
+                const auto joints = Objects(*sets[i], entry->group);
+                ASSERT_EQ(joints.size(), 1u);
+                EXPECT_EQ(joints[0]->GetFragment(), entry->model->GetModel(0));
+                const coTrackObjectPlacement& placement = joints[0]->GetPlacement();
+                ExpectVectorNear(placement.position, point, 1e-4f);
+                maVector3d up(0.0f, 1.0f, 0.0f);
+                placement.rotation.Rotate(up);
+                ExpectVectorNear(up, maVector3d(0.0f, 1.0f, 0.0f), 1e-4f);
+                sides[i] = maVector3d(1.0f, 0.0f, 0.0f);
+                placement.rotation.Rotate(sides[i]);
+            }
+            ExpectVectorNear(sides[1], sides[0].Negate(), 1e-4f);
+        }
+    }
+}
+
+// 10 below the ground under the point, whatever the point's height; 10 below height 0 over a hole.
+TEST_F(coSupportMakerPoleTest, GroundBelowFollowsTheTerrain) {
+    const struct {
+        float ground, hole;
+        maVector3d point;
+        float bottom;
+    } cases[] = {
+        {3.0f, 0.0f, {4.0f, 20.0f, 3.3f}, -7.0f},
+        {3.0f, 0.0f, {-4.0f, 40.0f, 3.3f}, -7.0f},
+        {8.0f, 0.0f, {4.0f, 20.0f, 3.3f}, -2.0f},
+        {8.0f, 5.0f, {0.0f, 20.0f, 3.3f}, -10.0f},
+    };
+    for (const auto& c : cases) {
+        park.groundLevel = c.ground;
+        park.holeRadius = c.hole;
+        ExpectVectorNear(coGroundBelow(c.point), maVector3d(c.point.x, c.bottom, c.point.z), 1e-4f);
+    }
+}
+
 // A prop whose bounds meet the pole's box, the dock on its path or a registered track path within the
-// extrusion scale blocks it; one just beyond the scale does not. Nothing is added for a blocked pole.
+// extrusion scale blocks it; a prop or dock well aside or a path just beyond the scale does not. Nothing
+// is added for a blocked pole.
 TEST_F(coSupportMakerPoleTest, BlockedPolesAreLeftOut) {
     const maVector3d start(0.0f, 20.0f, 0.0f);
     coPickPathMesh path;
     const struct {
         const char* what;
+        float scale;        // the extrusion scale
         float pathDistance; // the crossing path's distance from the pole (0: none)
-        bool prop, dock, built;
-    } cases[] = {
-        {"clear", 0.0f, false, false, true},       {"prop", 0.0f, true, false, false},
-        {"dock", 0.0f, false, true, false},        {"path within", 0.9f, false, false, false},
-        {"path beyond", 1.1f, false, false, true},
-    };
-    for (const auto& c : cases) {
+        bool prop, dock;
+        float aside; // how far the prop and the dock are moved along x
+        bool built;
+    } cases[] = {
+        {"clear", 1.0f, 0.0f, false, false, 0.0f, true},
+        {"prop", 1.0f, 0.0f, true, false, 0.0f, false},
+        {"prop aside", 1.0f, 0.0f, true, false, 12.0f, true},
+        {"dock", 1.0f, 0.0f, false, true, 0.0f, false},
+        {"dock aside", 1.0f, 0.0f, false, true, 12.0f, true},
+        {"path within", 1.0f, 0.9f, false, false, 0.0f, false},
+        {"path beyond", 1.0f, 1.1f, false, false, 0.0f, true},
+        {"path within a wide scale", 2.0f, 1.9f, false, false, 0.0f, false},
+        {"path beyond a wide scale", 2.0f, 2.1f, false, false, 0.0f, true},
+        {"path within a narrow scale", 0.5f, 0.4f, false, false, 0.0f, false},
+        {"path beyond a narrow scale", 0.5f, 0.6f, false, false, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        definition.scale = c.scale;
         collisionPark.props.clear();
         if (c.prop)
             collisionPark.props.push_back(
-                {coMakeOrientedBox({0.5f, 10.0f, 3.3f}, {1.0f, 1.0f, 1.0f}), false});
+                {coMakeOrientedBox({0.5f + c.aside, 10.0f, 3.3f}, {1.0f, 1.0f, 1.0f}), false});
         collisionPark.hasDock = c.dock;
-        collisionPark.dock = coMakeOrientedBox({0.0f, 5.0f, 3.0f}, {2.0f, 1.0f, 2.0f});
+        collisionPark.dock = coMakeOrientedBox({c.aside, 5.0f, 3.0f}, {2.0f, 1.0f, 2.0f});
         if (c.pathDistance > 0.0f) {
             const maVector3d points[2] = {{-20.0f, 10.0f, 3.3f + c.pathDistance},
                                           {20.0f, 10.0f, 3.3f + c.pathDistance}};
@@ -303,36 +387,43 @@
         }
         coExactLinePiece piece(10.0f, start);
         coSceneObjectSet set;
+        EXPECT_EQ(coIsSupportPathClear({0.0f, 20.0f, 3.3f}, {0.0f, -7.0f, 3.3f}), c.built) << c.what;
         EXPECT_EQ(maker->MakeSupports(piece, set), c.built) << c.what;
         EXPECT_EQ(set.GetGroupCount() > 0, c.built) << c.what;
         coUnregisterPlacedPiece(&path);
     }
 }
 
-// Every pole section along a segment, but those above group 1 on arms; an empty outline ends the later
-// sections; a segment straight along -z is turned half about y; no length, nothing.
+// Every pole section and pole model along a segment, each in its own group, but those above group 1 on
+// arms; an empty outline ends the later sections; a segment straight along -z is turned half about y; no
+// length, nothing.
 TEST_F(coSupportMakerPoleTest, SegmentsExtrudeEveryPoleSection) {
     maker->AddPole(Pole(2));
     maker->AddPole(std::make_unique<coSupportPole>());
     maker->AddPole(Pole(1));
+    maker->AddPoleGeometry(Entry(1));
+    maker->AddPoleGeometry(Entry(2));
     const maVector3d a(1.0f, 2.0f, 3.0f);
     const struct {
         maVector3d b;
         bool arm;
-        size_t sections, models;
-    } cases[] = {
-        {{1.0f, -5.0f, 3.0f}, false, 2, 1},
-        {{1.0f, -5.0f, 3.0f}, true, 1, 1},
-        {{1.0f, 2.0f, 3.0f}, false, 0, 0},
-        {{1.0f, 2.0f, -2.0f}, false, 2, 1},
+        std::vector<int> sections, models; // in the groups 0 to 2
+    } cases[] = {
+        {{1.0f, -5.0f, 3.0f}, false, {1, 0, 1}, {1, 1, 1}},
+        {{1.0f, -5.0f, 3.0f}, true, {1, 0, 0}, {1, 1, 0}},
+        {{1.0f, 2.0f, 3.0f}, false, {0, 0, 0}, {0, 0, 0}},
+        {{1.0f, 2.0f, -2.0f}, false, {1, 0, 1}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         coSceneObjectSet set;
         maker->AddSegment(a, c.b, set, c.arm);
-        size_t sections = 0, models = 0;
-        for (const coTrackObject* object : Objects(set)) {
-            sections += object->GetKind() == coTrackObjectKind::Static;
-            models += object->GetKind() == coTrackObjectKind::Placed;
+        ASSERT_LE(set.GetGroupCount(), 3);
+        std::vector<int> sections(3), models(3);
+        for (int g = 0; g < 3; ++g) {
+            for (const coTrackObject* object : Objects(set, g)) {
+                sections[static_cast<size_t>(g)] += object->GetKind() == coTrackObjectKind::Static;
+                models[static_cast<size_t>(g)] += object->GetKind() == coTrackObjectKind::Placed;
+            }
         }
         EXPECT_EQ(std::tuple(sections, models), std::tuple(c.sections, c.models));
         if (c.b.z < a.z) {
